In the POSIX image file code, the open descriptor is a bare `int` that has to be closed by hand. `isoFileOpen` does this on two separate failure paths and `isoFileClose` does it a third time, so any new failure step in the open path can easily leak a locked descriptor. `isoFileOpen` also puts `O_TRUNC` into the open mode only to strip it again before the call. Please simplify this so that the descriptor is released in one place and the replace case reads directly. Callers must see the same results as today.

The weakness here is ownership. `IsoFile` holds `int fd`, and nothing in the type says who closes it. `isoFileOpen` calls `close(fd)` when the lock or the truncation fails, and calls it again when the allocation returns null. `isoFileClose` then has its own `close(file->fd)` before `delete file`. These are three copies of one rule, and the compiler checks none of them.

Forgetting one of them costs more here than an ordinary descriptor leak. The descriptor carries an exclusive `flock`, so a leaked one keeps the image locked for as long as the process holds it, and each later `isoFileOpen` of that file returns null. The callers depend on release being dependable: a reader test closes an image part with `isoFileClose` and then opens a path with `isoFileOpen` into the same slot. I therefore want the release to follow from the lifetime of an object, not from each return statement remembering it.

The second awkward point is the open mode. For a replacing write, the code puts `O_TRUNC` into `mode`, derives `truncate` by testing that bit, and then passes `mode & ~O_TRUNC` to `open`. The bit never reaches the system call and only serves as a roundabout boolean. The reason for holding truncation back is sound, because a file in use must not be emptied before the lock is known to be ours. That reason is easier to follow if the code asks directly whether this is a replacing write.

My solution is a small move-only class, `Descriptor`, which closes its value in the destructor when that value is not negative. `IsoFile` holds one in place of the `int`. `isoFileOpen` wraps the result of `open` at once, so each early return releases it without further code. `isoFileClose` shrinks to `delete file`, because destroying the `IsoFile` destroys its descriptor, and deleting a null pointer does nothing, which covers the null check that stands there now.

I considered giving `IsoFile` itself a destructor and holding it in a `std::unique_ptr` during the open. In that version the allocation has to come before the lock, or there is a stretch in which the raw `int` still needs a manual `close`. Allocating earlier also changes what happens to the file on disk when memory runs out, because today the truncation has already taken place by then. Wrapping only the descriptor keeps the order of open, lock, truncate and allocate exactly as it is. A local cleanup label or lambda would tidy `isoFileOpen` but leave the separate `close` in `isoFileClose`.

The allocation step needs some care. The expression becomes `new (std::nothrow) IsoFile{std::move(fd), 0}`. When the allocation yields null, no `IsoFile` is initialised, so the move constructor of `Descriptor` never runs and the local object still owns the descriptor. It closes it on return, and the caller gets null as before. When the allocation succeeds, the move constructor leaves -1 in the local object through `std::exchange`, so its destructor does nothing and the new `IsoFile` is the sole owner. Copying is deleted, which rules out a double close through an accidental copy.

Take flags `0x101`, a replacing write, on a file that another open already holds. Today `mode` becomes `O_WRONLY | O_CREAT | O_TRUNC`, `truncate` is true, the bit is masked off for `open`, `flock` fails, `close(fd)` runs and null comes back with the contents intact. With the new lines, `writing` and `replacing` are both true and `mode` is `O_WRONLY | O_CREAT` from the start. `flock` fails in the same way, the function returns before `ftruncate`, and the destructor closes the descriptor as null is returned.

The other flag values also have to map as they do now. With `0x1`, `replacing` is false and the mode is `O_WRONLY | O_CREAT | O_EXCL`, so an existing file still makes the open fail. With `0x100` alone, today's code ignores the replace flag, because it is only looked at inside the write branch. That is why `replacing` is defined as `writing && ...`; without that condition, a file opened read-only would be handed to `ftruncate`. With `0`, the mode stays `O_RDONLY`. `O_CLOEXEC` and the `0644` permissions are passed in each case as before.

Outside the open and close paths, only the uses of the raw number change. The `lseek` call in `isoFileSeek` and the `call` in `moveBytes` now read it through `get()`, with the same arguments otherwise. The position handling in `isoFileSeek` is not affected. `std::move` and `std::exchange` need `<utility>`, which joins the includes. `IsoFile` stays a plain aggregate with the same name, and the header only declares it, so callers that pass the pointer around need no change.

A test should pin the behaviour that the ownership rule protects. It should open a file and check that a second open returns null. It should then try a replacing write while the file is held and check that this returns null and that the contents are still there. After `isoFileClose`, the same replacing write should succeed and start from an empty file, which shows that neither the failed attempts nor the close left a lock behind. Calling `isoFileClose` with null should remain harmless. A forced allocation failure is hard to arrange in a test, so for that case I rely on the language rule for a null result from a non-throwing `new`.

@@ -7,35 +7,58 @@
 #include <new>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/paths.h"
 
 static_assert(sizeof(off_t) == 8, "image positions need 64-bit file offsets");
 
+namespace {
+
+// Owns an open descriptor, or nothing when negative; closing it also gives up the flock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 struct IsoFile {
-    int fd;
+    Descriptor fd;
     // The position the descriptor is at, so that sequential reads skip the seek call.
     int64_t position;
 };
 
 IsoFile* isoFileOpen(const char* path, uint32_t flags)
 {
+    const bool writing = (flags & isoFileFlagWrite) != 0;
+    const bool replacing = writing && (flags & isoFileFlagReplace) != 0;
     int mode = O_RDONLY;
-    if (flags & isoFileFlagWrite)
-        mode = O_WRONLY | O_CREAT | ((flags & isoFileFlagReplace) ? O_TRUNC : O_EXCL);
+    if (writing)
+        mode = O_WRONLY | O_CREAT | (replacing ? 0 : O_EXCL);
+    Descriptor fd(open(pathToHost(path).c_str(), mode | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        return nullptr;
     // Take the lock before truncating, so that replacing a file in use fails without harm.
-    const bool truncate = (mode & O_TRUNC) != 0;
-    int fd = open(pathToHost(path).c_str(), (mode & ~O_TRUNC) | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
-        close(fd);
+    if (replacing && ftruncate(fd.get(), 0) != 0)
         return nullptr;
-    }
-    IsoFile* file = new (std::nothrow) IsoFile{fd, 0};
-    if (!file)
-        close(fd);
-    return file;
+    // When the allocation fails nothing is moved, and fd still closes the descriptor.
+    return new (std::nothrow) IsoFile{std::move(fd), 0};
 }
 
 int64_t isoFileTell(IsoFile* file)
@@ -47,7 +70,7 @@
 {
     if (whence == 0 && position == file->position)
         return true;
-    off_t at = lseek(file->fd, off_t(position), whence == 0 ? SEEK_SET : SEEK_END);
+    off_t at = lseek(file->fd.get(), off_t(position), whence == 0 ? SEEK_SET : SEEK_END);
     if (at < 0)
         return false;
     file->position = at;
@@ -61,7 +84,7 @@
 {
     int32_t done = 0;
     while (done < size) {
-        ssize_t n = call(file->fd, buffer + done, size_t(size - done));
+        ssize_t n = call(file->fd.get(), buffer + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -86,8 +109,6 @@
 
 void isoFileClose(IsoFile* file)
 {
-    if (!file)
-        return;
-    close(file->fd);
+    // Closes the descriptor too; null is allowed.
     delete file;
 }
